The test that walks trees and peels tags reads the results of resolving `v1-outer` and of looking up `/src/main.c` and `src` even when they are empty. If one of these regresses, the test has undefined behaviour and may crash. It should instead stop with an ordinary failure that shows which step gave nothing.

`resolveRevision` and `lookupInTree` both return a `std::optional`, and an empty value is their normal way of saying that an expression or path names nothing. The test dereferences `resolveRevision(repo, "v1-outer")` twice with `*`, and reads `->id` and `->mode` directly from two `lookupInTree` calls. Those are the results most likely to turn empty if the resolver regresses, and dereferencing an empty optional is undefined behaviour. The test may then crash and take the rest of the test binary with it, or compare whatever bytes the optional's storage holds.

The neighbouring code already shows the right pattern: `tree` is stored, checked with `ASSERT_TRUE(tree)`, and only then used. I follow the same pattern for the other three values. `EXPECT_TRUE` would not be enough, because it lets the test continue into the dereference. Calling `value()` would avoid the undefined behaviour, but the failure would be a bad optional access exception that does not say which lookup was empty. The cost of `ASSERT_TRUE` is that the checks after a failed one do not run, which is acceptable because the peeling check needs the resolved id anyway.

Suppose `lookupInTree(repo, *tree, "/src/main.c")` returns nothing because the empty first component is no longer skipped. At present `->id.hex()` reads an object that does not exist, and the outcome is undefined. With the check in place, the test stops at the assertion on `file` with the message "/src/main.c". When the lookup succeeds, the id is still compared with what git gives for `HEAD:src/main.c`, and `src` must still have the mode `FileMode::tree`.

Resolving `v1-outer` once and using that id for both `treeOfObject` and `peelToId` means one assertion protects both uses. Each existing comparison keeps its expected value, so the test passes as before while the resolver behaves correctly. No new fixture data is needed, since the same expressions and paths are exercised.

@@ -371,8 +371,12 @@
     // A blob has no tree.
     EXPECT_EQ(readFileAt(repo, "a.txt", "HEAD:a.txt"), std::nullopt);
 
+    // Each optional below is asserted before it is read, so an empty answer is reported as a
+    // failure instead of being dereferenced.
+    const auto outer = resolveRevision(repo, "v1-outer");
+    ASSERT_TRUE(outer) << "v1-outer";
     // v1 tags HEAD, so the tree reached through both tags is HEAD's tree.
-    const auto tree = treeOfObject(repo, *resolveRevision(repo, "v1-outer"));
+    const auto tree = treeOfObject(repo, *outer);
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->id().hex(), gitLine(dir(), {"rev-parse", "HEAD^{tree}"}));
     // An empty path has no component.
@@ -380,12 +384,16 @@
     // a.txt is a blob, so it cannot contain x.
     EXPECT_FALSE(lookupInTree(repo, *tree, "a.txt/x"));
     // The leading slash gives an empty first component, which is skipped.
-    EXPECT_EQ(lookupInTree(repo, *tree, "/src/main.c")->id.hex(),
-              gitLine(dir(), {"rev-parse", "HEAD:src/main.c"}));
-    EXPECT_EQ(lookupInTree(repo, *tree, "src")->mode, FileMode::tree);
+    const auto file = lookupInTree(repo, *tree, "/src/main.c");
+    ASSERT_TRUE(file) << "/src/main.c";
+    EXPECT_EQ(file->id.hex(), gitLine(dir(), {"rev-parse", "HEAD:src/main.c"}));
+    // A path may also end at a directory, which is answered with the tree's own entry.
+    const auto folder = lookupInTree(repo, *tree, "src");
+    ASSERT_TRUE(folder) << "src";
+    EXPECT_EQ(folder->mode, FileMode::tree);
 
     // Peeling follows v1-outer, then v1, to the commit.
-    const auto [peeled, kind] = peelToId(repo, *resolveRevision(repo, "v1-outer"));
+    const auto [peeled, kind] = peelToId(repo, *outer);
     EXPECT_EQ(kind, ObjectKind::commit);
     EXPECT_EQ(peeled.hex(), gitLine(dir(), {"rev-parse", "v1-outer^{commit}"}));
     // Forty 2s name no stored object, so the first read throws.
